When the link is stale and the operator starts collection again without stopping it first, the link counts as live, but the notice bar keeps saying that no lander packet has come and that the link is STALE. The status bar label beside it already reports a fresh packet. The old spell is also still remembered, so if its notice had been closed or replaced, the next stale spell puts up no notice. The stale notice should go as soon as the link is no longer stale, and each new stale spell should announce itself. Notices from other senders must stay untouched.

The stale notice is put up in one way and taken down in another. `ShowLink` puts it up by looking at the state, `link_.Stale()`. `Observe` takes it down only when the link watch returns `LinkTransition::Resumed` or when `link_.Collecting()` is false. These two conditions do not cover every way in which a link stops being stale.

The missing case is a `RealTimeStarted` change that arrives while the link is already stale. The session allows this: starting collection while it is on reads the log again from lander packet 1 and goes on collecting. By its contract, the link watch then counts the loaded log as received now, so the state becomes live, but it reports `Resumed` only for growth through `Polled` or `LogRestarted`. `Collecting()` is true as well, so neither condition in `Observe` holds and `HideStaleNotice` is not called. Later polls do not help, because the link is already live and they have nothing to resume.

Take the default stale time of 10 s and a last packet at 12:34:56, 40 s ago. The label reads "STALE: last packet 40 s ago" and the bar reads "No lander packet since 12:34:56 (40 s): the link is STALE." Collection is now started again. Under the present lines the label turns quiet and reads "last packet 0 s ago", while the bar keeps its STALE sentence. Under the new lines the same `Observe` call reaches `ShowLink`, which finds the link not stale and takes the sentence down.

The second effect is easier to miss. `staleNotice_` keeps the old text, and `ShowLink` puts up a notice only when `staleNotice_` is empty or the bar still holds that text. Suppose the operator closes the stale notice, so the bar's text is presumably empty, and then starts collection again. When the link goes silent for another 10 s, `staleNotice_` is not empty and does not match the bar, so the new spell gets no notice at all. With the new lines `staleNotice_` is cleared when the link becomes live, and the next spell starts with its own notice.

I could add `change.kind == ChangeKind::RealTimeStarted` to the condition in `Observe`, but that only extends a list that has to follow the link watch's rules by hand. The state already gives the answer. I let `ShowLink` decide both ways: when `link_.Stale()` is false it calls `HideStaleNotice` and returns, otherwise it shows or updates the notice. The label and the bar are then always drawn from the same state. `Observe` no longer needs the returned transition, and `Tick` already ignores what `Check` returns.

Since `ShowLink` now handles the removal, the separate `HideStaleNotice` call in `SetClocks` is redundant. The replacement watch starts out off, so the `ShowLink` call that follows takes the old notice down. The comment there has to say so, and the comment at the top of the file should state that the notice follows the state. `Tick` gains the same behaviour: if a check ever finds the link live again, for instance after the stale time is raised, the notice goes with it. Whether the link watch does that still has to be checked, but nothing here depends on it.

`HideStaleNotice` will now run on every redraw of a link that is not stale, so it has to be harmless there. It is: with `staleNotice_` empty, the first test fails before the notice bar is touched, and clearing an empty string changes nothing. A notice from another sender also stays up, because the bar is hidden only while its text equals `staleNotice_`. During a stale spell the sharing rule does not change: a notice that displaced ours is not overwritten.

A test should move an injected clock past the stale time, call `Tick`, start collection again without stopping it, and expect the STALE text to be gone from the bar. A second case should replace the stale notice with another one before the restart, check that the other one survives, and then let the link go stale again and expect the new stale notice. Resuming through a poll and switching collection off should still clear the notice as they do today.

@@ -4,7 +4,8 @@
  * the link watch and the alarm list before anything is redrawn from them. While collection is on,
  * a one-second timer also rechecks the link, since silence brings no change to react to. The
  * banner keeps just the id it shows; its buttons are wired to LiveWatch, which updates the list
- * and redraws.
+ * and redraws. The stale notice follows the link's state, not its transitions: every redraw of the
+ * link puts it up, brings it up to date or takes it down.
  */
 #include "app/shell/live_watch.h"
 
@@ -124,8 +125,9 @@
 }
 
 void LiveWatch::Observe(const ChangeRecord& change) {
-  const LinkTransition t = link_.Observe(change);
-  if (t == LinkTransition::Resumed || !link_.Collecting()) HideStaleNotice();
+  // The transition is not needed: ShowLink below goes by the link's state. Collection started again
+  // on a stale link ends the stale spell too, and no Resumed is told for it.
+  link_.Observe(change);
   if (link_.Collecting()) {
     // Starting an active QTimer again restarts its interval, so changes arriving faster than once
     // a second would keep it from ever firing.
@@ -152,12 +154,11 @@
 }
 
 void LiveWatch::SetClocks(LinkClock clock, LinkWallClock wallClock) {
-  // The new watch replaces all link state, so the stale time is carried across by hand and the old
-  // watch's notice is taken down.
+  // The new watch replaces all link state, so the stale time is carried across by hand. It starts
+  // out off, so ShowLink takes down a notice of the old watch.
   const std::chrono::milliseconds staleAfter = link_.StaleAfter();
   link_ = LinkWatch(std::move(clock), std::move(wallClock));
   link_.SetStaleAfter(staleAfter);
-  HideStaleNotice();
   ShowLink();
 }
 
@@ -182,20 +183,25 @@
   linkLabel_->setText(text);
   linkLabel_->setVisible(!text.isEmpty());
   linkLabel_->setStyleSheet(link_.Stale() ? kAlertStyle : kQuietStyle);
-  if (link_.Stale()) {
-    // The notice says since when, and how long, as long as it is ours.
-    const QString notice = Q(LinkNoticeText(status));
-    // The notice bar is shared. The first stale notice replaces whatever is there; later updates
-    // go out only while the bar still holds our last text, so another notice put up since then
-    // stays.
-    if (staleNotice_.isEmpty() || notice_->Text() == staleNotice_) {
-      if (notice_->Text() != notice) notice_->ShowNotice(notice);
-      staleNotice_ = notice;
-    }
+  if (!link_.Stale()) {
+    // However the stale spell ended: lander packets came, collection was stopped or started again,
+    // or the watch was replaced.
+    HideStaleNotice();
+    return;
+  }
+  // The notice says since when, and how long, as long as it is ours.
+  const QString notice = Q(LinkNoticeText(status));
+  // The notice bar is shared. The first notice of a stale spell replaces whatever is there; later
+  // updates go out only while the bar still holds our last text, so another notice put up since
+  // then stays.
+  if (staleNotice_.isEmpty() || notice_->Text() == staleNotice_) {
+    if (notice_->Text() != notice) notice_->ShowNotice(notice);
+    staleNotice_ = notice;
   }
 }
 
 void LiveWatch::HideStaleNotice() {
+  // Called on every redraw of a link that is not stale; without a notice of ours it does nothing.
   // Another sender's notice is left alone, but our text is forgotten either way, so that the next
   // stale spell can show its notice.
   if (!staleNotice_.isEmpty() && notice_->Text() == staleNotice_) notice_->HideNotice();
